The wcmatch tests are a table of hand-picked rows, so the rules are mostly checked one at a time. A matcher that mishandles a mix of `*`, the character wild-cards, a leading `~` and a comma could still pass. Please check every short combination of the wild-cards outside brackets, plain and negated, against an independent reading of the documented rules. The table should also gain rows for case folding in a negated pattern and in classes, an escaped leading `~`, surrogate pairs in classes, and non-ASCII letters that must not fold. Selection filters rely on this matching.

The present tests are built on WcCase rows: a string, a pattern, and the expected result in each of the two case modes. WcmatchTable runs every row through wcmatch twice. That is a good format for documenting a rule, because a reader sees the string and the pattern side by side. Its weakness is that it covers only the combinations somebody thought of writing down. The remaining test, with many stars on a string of 5001 letters, uses only literal letters and one kind of wild-card, so it mainly guards against runaway backtracking.

The header states the rules compactly: `#` is a digit, `@` a letter, `.` neither, `?` any character, `*` any sequence, and a leading `~` negates only the pattern it starts. Bugs in such a matcher tend to sit where the rules meet. Examples are a star followed by a class wild-card at the end of the string, two stars with one character between them, or a negated pattern followed by a comma. Writing those by hand would make the table very long and would still leave gaps, so I prefer to enumerate them.

Enumeration needs expected values from somewhere other than wcmatch. I write plainMatch, a small recursive function that follows the rules literally. An empty pattern matches only an empty string. A star either matches nothing or takes one character and stays in place. Any other pattern character must fit exactly one character of the string. It can be exponential on long inputs, which does not matter for texts of at most four characters, and its simplicity is what makes it trustworthy as a yardstick. I deliberately leave `~`, commas, brackets and the reverse quote out of it, because handling them would turn it into a second full implementation with its own bugs.

The inputs come from textsUpTo, which builds every text up to a given length from a set of characters. For strings I use `a`, `1` and `-`: one letter, one digit and one character that is neither, so each class wild-card has something to accept and something to refuse. That gives 121 strings, counting the empty one. For patterns I use `a#@.?*` up to length four, which gives 1554 non-empty patterns. With four checks per pair this comes to about 750,000 short matches, which should be acceptable for a unit test.

Negation and the comma are then derived from the plain result. For each pair the test expects wcmatch to agree with plainMatch, the upper-cased pattern to give the same answer under MatchCase::Insensitive, the pattern with `~` in front to give the opposite, and the negated pattern followed by `,1` to match also when the string is exactly `1`. Take the string `1` and the pattern `?`. The plain match is true, `~?` must be false, and `~?,1` must be true again through its neighbour. A matcher that negated the whole list would fail on that last check.

I skip the empty pattern in the enumeration. The table already pins a lone `~`, which refuses the empty string and accepts `a`. Putting `,1` behind an empty negated pattern would test how empty alternatives are split, and that is a separate question. Each loop over the strings runs under a SCOPED_TRACE holding the pattern, and each assertion prints the string. I use ASSERT_EQ rather than EXPECT_EQ so that one broken rule stops at its first counterexample instead of printing thousands.

Some cases remain better as rows, because the enumeration writes no brackets and its strings are all lower case. `line` against `~*LINE` must be true when case matters and false when it does not, since folding makes the inner pattern match. The class `[~abc]` behaves likewise for `A`: true in the sensitive mode, false in the other. `m` against `[A-Z]` goes the other way, false and then true. An escaped tilde, as in the pattern `` `~a ``, must match the literal text `~a` and must not negate, so `b` is refused.

The code point rows at the end of the table currently try a surrogate pair only against `?` and `??`. The header says characters are compared as code points, so the same character must also match a class that contains it, and `[~a]` must consume the whole pair. If a class took only one code unit, the second half would be left over and the match would fail. I also pin that `\u00c9` does not match `\u00e9` in either mode, because the header limits folding to ASCII letters.

These expectations all follow from the header's rules, so wcmatch itself should not need to change. The existing rows and the star test keep their values. The new helpers sit in the anonymous namespace beside the fixture and need only `<cstddef>` and `<vector>` in addition. asciiUpper comes from the same text header as toUtf8, which the tests already use, so it probably needs no extra linking.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cadsim/sim_filter.h"
 
@@ -15,6 +17,36 @@
 };
 
 class WcmatchTable : public ::testing::TestWithParam<WcCase> {};
+
+// The header's rules for one pattern of literals and # @ . ? *, read literally and without any
+// shortcut: the yardstick for the exhaustive test. s holds none of the wild-cards.
+bool plainMatch(TextView s, TextView p) {
+    if (p.empty()) {
+        return s.empty();
+    }
+    if (p[0] == u'*') {
+        return plainMatch(s, p.substr(1)) || (!s.empty() && plainMatch(s.substr(1), p));
+    }
+    if (s.empty()) {
+        return false;
+    }
+    const bool digit = s[0] >= u'0' && s[0] <= u'9';
+    const bool letter = s[0] >= u'a' && s[0] <= u'z';
+    const bool fits = p[0] == s[0] || p[0] == u'?' || (p[0] == u'#' && digit) ||
+                      (p[0] == u'@' && letter) || (p[0] == u'.' && !digit && !letter);
+    return fits && plainMatch(s.substr(1), p.substr(1));
+}
+
+// Every text of at most maxLength of the given characters, shortest first.
+std::vector<Text> textsUpTo(std::size_t maxLength, TextView characters) {
+    std::vector<Text> texts{Text()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char16_t c : characters) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 TEST_P(WcmatchTable, MatchesAsAutoCadDoes) {
     const WcCase& c = GetParam();
@@ -49,6 +81,8 @@
         WcCase{u"ABC", u"~abc", true, false}, WcCase{u"x", u"~*,x", true, true},
         WcCase{u"", u"~", false, false}, WcCase{u"a", u"~", true, true},
         WcCase{u"a~", u"a~", true, true},
+        WcCase{u"LINE", u"~*LINE", false, false}, WcCase{u"line", u"~*LINE", true, false},
+        WcCase{u"~a", u"`~a", true, true}, WcCase{u"b", u"`~a", false, false},
         // Classes, ranges and their literal members.
         WcCase{u"b", u"[abc]", true, true}, WcCase{u"d", u"[abc]", false, false},
         WcCase{u"d", u"[~abc]", true, true}, WcCase{u"a", u"[~abc]", false, false},
@@ -58,6 +92,7 @@
         WcCase{u"-", u"[a-]", true, true}, WcCase{u"-", u"[-a]", true, true},
         WcCase{u"~", u"[a~]", true, true}, WcCase{u",", u"[,]", true, true},
         WcCase{u"*", u"[*]", true, true}, WcCase{u"x", u"[*]", false, false},
+        WcCase{u"A", u"[~abc]", true, false}, WcCase{u"m", u"[A-Z]", false, true},
         // The reverse quote escapes, also the comma.
         WcCase{u",", u"`,", true, true}, WcCase{u"Na,me", u"*`,*", true, true},
         WcCase{u"Name", u"*`,*", false, false}, WcCase{u"*", u"`*", true, true},
@@ -68,7 +103,11 @@
         WcCase{u"x", u"a`,x", false, false}, WcCase{u"x", u"[ab,x", false, false},
         WcCase{u"x", u"x,[ab", true, true},
         // Characters are code points: ? takes a whole surrogate pair.
-        WcCase{u"\U0002000B", u"?", true, true}, WcCase{u"\U0002000B", u"??", false, false}));
+        WcCase{u"\U0002000B", u"?", true, true}, WcCase{u"\U0002000B", u"??", false, false},
+        WcCase{u"\U0002000B", u"[\U0002000B]", true, true},
+        WcCase{u"\U0002000B", u"[~a]", true, true},
+        // Only the ASCII letters fold.
+        WcCase{u"\u00c9", u"\u00e9", false, false}));
 
 TEST(Wcmatch, ManyStarsOnALongStringFinishQuicklyAndCorrectly) {
     const Text s = Text(5000, u'a') + u"b";
@@ -76,5 +115,26 @@
     EXPECT_TRUE(wcmatch(s, u"*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(Wcmatch, EveryShortPatternFollowsTheRules) {
+    const std::vector<Text> strings = textsUpTo(4, u"a1-");
+    for (const Text& pattern : textsUpTo(4, u"a#@.?*")) {
+        if (pattern.empty()) {
+            continue;  // the table has it, alone and after ~
+        }
+        SCOPED_TRACE(toUtf8(pattern));
+        const Text upper = asciiUpper(pattern);
+        const Text negated = u"~" + pattern;
+        for (const Text& string : strings) {
+            const bool matches = plainMatch(string, pattern);
+            ASSERT_EQ(wcmatch(string, pattern), matches) << toUtf8(string);
+            ASSERT_EQ(wcmatch(string, upper, MatchCase::Insensitive), matches) << toUtf8(string);
+            ASSERT_EQ(wcmatch(string, negated), !matches) << toUtf8(string);
+            // The neighbour after the comma is not negated.
+            ASSERT_EQ(wcmatch(string, negated + u",1"), !matches || string == u"1")
+                << toUtf8(string);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quernel::cadsim
